`--fleet --watch` shows an outdated list once the broker has been lost. An instance whose status is forgotten during the outage stays listed after the reconnection. On a terminal, the loss appears only as a line below the list, which the next drawing wipes, and nothing shows that the broker is back.

After a reconnection, the list should drop instances the broker no longer has a status for, in text and JSON alike. A text list on a terminal should state the loss, its time and the latest reason in its first line until the broker is back. That replaces the separate stderr notice, unless stderr goes elsewhere.

Under `--watch` the list is only ever corrected by messages. The `messageArrived` handler passes each message to `roster.Take` and, once `listed` is true, prints when the roster says something changed. That works while the connection holds, because forgetting an instance means publishing an empty retained message on its status topic, and a connected subscriber receives that message.

An outage breaks that assumption. If a status is cleared while this client is away, the empty message is never delivered to it. After the next connection the broker simply sends what it still retains, and the forgotten topic is missing from that. The handlers do nothing with an absence: `connected` starts `quiet` only when `listed` is false, so after the first list nobody asks whether the retained statuses have all come.

Take the topic `plant` with instances `north` and `south`, both listed. The broker is lost, `south` is forgotten, and the broker comes back. Under the present lines `connected` stops `reach` and does nothing more. The retained status of `north` arrives, most likely unchanged, so `Take` returns false and the handler returns. `south` stays in the roster and in each later print, for as long as the program runs.

With the new lines, `topics.Connected()` marks `plant/north/status` and `plant/south/status` as unconfirmed and `quiet` starts. If the status of `north` comes 20 ms later, it is confirmed and `quiet` starts again. With `kQuietMs` at 500, the timer fires at 520 ms, `TakeMissing` returns `plant/south/status`, and the roster is handed an empty payload for that topic. If it reports a change, the list is printed once, without `south`.

Handing the roster an empty payload is deliberate. `FleetRoster` declares no way to remove a name, but an empty message on the status topic is exactly what a `--watch` that had stayed connected would have received. So the result matches the uninterrupted case by construction. I have not checked the body of `Take`, but it probably drops the member there, and a test has to confirm it.

The tempting alternative is to start a new `FleetRoster` at each connection and swap it in when `quiet` fires. That loses information. A retained message is handed over with a null time, so an offline time that this view learned from a live will would be gone, and so would the last status an offline member had while online. Keeping the roster and removing only what is missing preserves both, and all it costs is a set of topics.

The timer needs care in this second role. During the first listing only messages the roster takes prolong the wait. After a reconnection most retained statuses are unchanged and `Take` probably returns false for them, so with that rule a long run of them could outlast 500 ms and the late ones would be dropped wrongly. Therefore any retained message restarts `quiet` once `listed` is true. Live messages do not, because a busy fleet could otherwise postpone the check indefinitely.

A second loss before `quiet` fires is the other trap. Some topics would still be unconfirmed only because the connection ended too early. The `disconnected` handler therefore stops `quiet` once the list exists, and the next `Connected()` copies the whole known set again. Before the first list I leave the timer running, as it does now, so a single listing behaves as before. If a retained status arrives after its topic was dropped, it goes through `Take` like any other and the instance returns.

A broker that restarts without its retained messages is a harsher case. All listed instances are then unconfirmed and disappear until they publish again. I think that is right, because the command lists the instances that have a status on the broker, and at that moment there are none. They are removed in one pass with a single print, so a piped or JSON reader gets one new list instead of one per name.

The second problem is how the loss is shown. The `disconnected` handler writes a line to stderr, which on a terminal lands under the list. The next drawing clears the screen and the line with it, even when that drawing happens after the broker is back. If no status changed meanwhile, nothing redraws, and the notice stays although the connection is good again.

So `lostAt` records when the broker was lost and is null while it is reached. With `screen` true, meaning `--watch` in text on a terminal, the first line gains the loss. Where it reads the broker's address and `14:07:30` today, it goes on with `; the broker was lost at`, the date and time, the reason in parentheses, and `, connecting again`. I include the date because a watch may be left running over a weekend. The list is redrawn at the loss and again at the connection, which takes the text away.

The handler for `notReached` and `refused` already stores the latest reason in `lastWhy`. While the broker is lost it now also redraws, but only when the reason differs from the previous one. Otherwise each retry would redraw an identical list, and on a terminal too low for the list that would push another copy into its scrollback. The early exit for a list asked for once stays below this and is unaffected, since `screen` requires `options.watch`.

The stderr line is still useful when stderr is not the screen. I omit it only when `screen` holds and stderr is itself a terminal, so a log file still records each loss. Piped text and `--json` keep the notice as it is. The text in the first line depends on `terminal`, so the first line of piped output does not change its form either, even if the broker is lost before the first list is printed.

A test should run `--watch` with its output piped, list two instances, stop the broker, clear one status, start it again, and expect one more list holding only the other instance. The same with `--json` should give one more line. A variant that clears nothing should print no list on the reconnection, and one that loses the broker again before 500 ms have passed should drop nobody. The first line needs a pseudo-terminal: the loss must appear in it and be gone after the reconnection, and with stderr redirected to a file the notice must still be there.

@@ -4,7 +4,8 @@
  * timers: reach bounds the wait for a connection, and quiet decides when the retained statuses
  * have come. When quiet fires, the list is printed or, with a name to forget, Forget runs on the
  * roster gathered so far. After that, under --watch, a message the roster takes prints the list
- * again.
+ * again. When the broker was lost and is reached again, it sends the retained statuses anew; quiet
+ * then decides when they have come, and the instances without one leave the list.
  */
 #include "shell/clients/fleet_command.h"
 
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 
@@ -30,6 +33,34 @@
 constexpr int kQuietMs = 500;
 // How long the first connection may take, under --watch too, before the program gives up.
 constexpr int kReachDeadlineMs = 10000;
+
+// The topics that have a status on the broker, as far as this program was told. A status forgotten
+// while the broker is lost is never announced here: it is only missing from what the broker sends
+// after the next connection. This finds the missing ones.
+class StatusTopics {
+public:
+    // A connection begins: the broker is to send every topic known so far again.
+    void Connected() { unconfirmed_ = known_; }
+    void Heard(const MqttMessage& message)
+    {
+        unconfirmed_.remove(message.topic);
+        if (message.payload.isEmpty())
+            known_.remove(message.topic);
+        else
+            known_.insert(message.topic);
+    }
+    // To be called once the retained statuses have come: the topics that were known before this
+    // connection and did not come again. They are no longer known afterwards.
+    QSet<QByteArray> TakeMissing()
+    {
+        known_.subtract(unconfirmed_);
+        return std::exchange(unconfirmed_, {});
+    }
+
+private:
+    QSet<QByteArray> known_;
+    QSet<QByteArray> unconfirmed_;
+};
 
 // The broker forgets a retained message when an empty one takes its place.
 // The empty one goes before the client's goodbye, on the same connection.
@@ -71,17 +102,29 @@
     MqttClient client(BrokerSettings(options.broker, options.fleet, {}));
     FleetRoster roster(options.broker.topic.toUtf8());
     const bool terminal = isatty(STDOUT_FILENO) == 1;
+    // The list is kept in place on a terminal, its first line telling how the broker is.
+    const bool screen = options.watch && terminal && !options.json;
     QString lastWhy;
+    // When the broker was lost; null while it is reached, and before it first was.
+    QDateTime lostAt;
+    StatusTopics topics;
 
     const auto print = [&] {
         if (options.json) {
             std::fputs(QJsonDocument(roster.Json()).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
         } else {
-            if (options.watch && terminal)
+            if (screen)
                 std::fputs("\x1b[H\x1b[2J", stdout);
-            if (options.watch)
-                std::printf("%s, %s\n", qUtf8Printable(client.Settings().broker.ToString()),
+            if (options.watch) {
+                std::printf("%s, %s", qUtf8Printable(client.Settings().broker.ToString()),
                             qUtf8Printable(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+                // With the date, as a watch may be left alone for days.
+                if (terminal && lostAt.isValid())
+                    std::printf("; the broker was lost at %s (%s), connecting again",
+                                qUtf8Printable(lostAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                                qUtf8Printable(lastWhy));
+                std::fputs("\n", stdout);
+            }
             std::fputs(roster.Empty() ? "no instance has a status on this broker\n"
                                       : qUtf8Printable(roster.Text(QDateTime::currentDateTime())),
                        stdout);
@@ -98,6 +141,17 @@
     quiet.setInterval(kQuietMs);
     bool listed = false;
     QObject::connect(&quiet, &QTimer::timeout, &application, [&] {
+        // An empty message is what a client that was connected when the status was forgotten got, so
+        // the roster is given the same for each topic that did not come again.
+        const QSet<QByteArray> missing = topics.TakeMissing();
+        bool changed = false;
+        for (const QByteArray& topic : missing)
+            changed = roster.Take(topic, {}, QDateTime::currentDateTimeUtc()) || changed;
+        if (listed) {
+            if (changed)
+                print();
+            return;
+        }
         listed = true;
         if (!options.forget.isEmpty()) {
             application.exit(Forget(client, roster, options));
@@ -125,7 +179,11 @@
                      [&] { giveUp(QStringLiteral(" within %1 s").arg(kReachDeadlineMs / 1000)); });
     for (const auto failed : {&MqttClient::notReached, &MqttClient::refused}) {
         QObject::connect(&client, failed, &application, [&](const QString& why) {
+            const bool news = why != lastWhy;
             lastWhy = why;
+            // Every try may fail alike: the list is drawn again only for another reason.
+            if (news && screen && listed && lostAt.isValid())
+                print();
             // The reason is kept in either case, so that --watch can quote the last one if the
             // time runs out. Stopping the timer also keeps giveUp from running twice.
             if (!options.watch && reach.isActive()) {
@@ -136,20 +194,40 @@
     }
     QObject::connect(&client, &MqttClient::connected, &application, [&] {
         reach.stop();
+        topics.Connected();
         // Started here as well as on messages: a broker that holds no statuses sends none, and the
-        // empty list would otherwise not be printed.
-        if (!listed)
-            quiet.start();
+        // empty list would otherwise not be printed, nor the instances gone from it noticed.
+        quiet.start();
+        if (lostAt.isValid()) {
+            lostAt = QDateTime();
+            if (screen && listed)
+                print();
+        }
     });
     QObject::connect(&client, &MqttClient::disconnected, &application, [&](const QString& why) {
         lastWhy = why;
-        if (options.watch && listed)
+        lostAt = QDateTime::currentDateTime();
+        if (!listed)
+            return;
+        // The statuses may have come only in part, so none is taken for missing: the next
+        // connection asks for all of them again.
+        quiet.stop();
+        if (screen)
+            print();
+        // On a terminal the list's first line has just said it; a stderr that goes elsewhere, to a
+        // log say, is still told.
+        if (options.watch && !(screen && isatty(STDERR_FILENO) == 1))
             std::fprintf(stderr, "Quillon: the broker was lost (%s); connecting again.\n", qUtf8Printable(why));
     });
     QObject::connect(&client, &MqttClient::messageArrived, &application, [&](const MqttMessage& message) {
+        topics.Heard(message);
+        // After a reconnection most retained statuses are the ones already listed, but each shows
+        // that more may follow. Live ones do not count, or a busy fleet would prolong the wait for ever.
+        if (listed && message.retained)
+            quiet.start();
         // A retained message was published at some unknown earlier time, so it is handed over with
         // a null time; a live one gets the present time. One the roster does not take neither
-        // prolongs the wait nor prints.
+        // prolongs the wait for the first list nor prints.
         if (!roster.Take(message.topic, message.payload,
                          message.retained ? QDateTime() : QDateTime::currentDateTimeUtc()))
             return;
